The lenient JSON readers carry more repetition than their job needs. `jsonNumber`, `jsonString` and `jsonBool` each spell out the same member lookup, null check and type test. `jsonTruncatedInt32` and `jsonInt32` write the int32 limits out in full at each comparison, and the truncating reader has a separate ladder of range tests for signed, unsigned and floating values. Please reduce this so that the rule for an absent member and the int32 range are each easy to check in one place. Callers must notice nothing: same signatures, same results, and NaN still reads as absent.

`jsonNumber`, `jsonString` and `jsonBool` are the same function three times. Each one calls `jsonMember`, returns `std::nullopt` when the pointer is null or the type test fails, and otherwise returns `v->get` of the wanted type. Only the predicate and the C++ type differ. The guard matters, because it keeps a bad member equivalent to a missing one, and today someone who wants to confirm that has to compare three copies of it.

`jsonTruncatedInt32` has a different kind of repetition. It has one branch for signed integers, one for unsigned and one for floating values, and each branch compares against a limit and then returns that same limit, with `std::numeric_limits<int32_t>` written in full every time. The unsigned branch adds a cast to `uint64_t` around the upper limit. The operation is a plain clamp, but it takes careful reading to see that. `jsonInt32` uses the same two limits, to refuse a value instead of clamping it.

For the keyed readers I want one file-local template, `readMember`, which takes the object, the key and a pointer to one of json's `is_*` member functions. The result type is the template argument. It does the lookup, applies the predicate and calls `get<T>` only once the predicate has accepted the value. The three readers then become one line each, and that line states exactly what distinguishes them: the type and the predicate. The parameter is declared without `noexcept`, since a pointer to a `noexcept` member function converts to it implicitly in C++17.

I considered passing a json type tag instead of a predicate. That does not suit `jsonNumber`, because `is_number` accepts signed, unsigned and floating values, which are three separate tags in the library. Dropping the predicate and catching the exception from `get` would be worse: `get<double>` throws on a boolean, for example, so `true` would cost a throw and a catch to read as absent, where a plain type test is enough today. The explicit test has to stay, and a predicate pointer is the smallest way to carry it.

`jsonInteger` keeps its own lookup. Its comment explains that `is_number_integer` is also true for unsigned values, so these are tested first, and that does not reduce to a single predicate followed by one `get`. Calling the helper twice would look the member up twice for every signed value and would be no clearer. I put the helper and the limits just above it, after `jsonMember`, so that the helper can be read next to the function it builds on.

For the clamping, the two limits become `kInt32Min` and `kInt32Max`, and the ladders become `std::clamp` for signed and floating values and `std::min` for unsigned ones. It is tempting to use a single clamp template for all three kinds, but that goes wrong for `uint64_t`. Converted to that type, `kInt32Min` is 18446744071562067968, so the lower bound would be above the upper one and the call would break the precondition of `std::clamp`. An unsigned value needs no lower bound anyway. Reading it as `int64_t` first is no way out either, since 18446744073709551615 would become -1 instead of the upper limit.

The order of the branches can also become simpler. At present the first condition is `is_number_integer` combined with a negated `is_number_unsigned`, because the first predicate covers both kinds. If the unsigned test comes first, the second branch needs only `is_number_integer`. That order is essential, so it deserves a short comment. A value that is not a number still falls through to the final `std::nullopt`.

The floating branch needs the most care. NaN has to leave before the clamp, because `std::clamp` must not be given a value that does not compare, and casting NaN to `int32_t` is undefined. Truncating NaN yields NaN, so testing before `std::trunc` instead of after it makes no difference to the result. The clamp also has to happen on the double, before the cast, since converting an out-of-range double is undefined as well. Both limits are exactly representable as doubles, so nothing is rounded at the edges, and the infinities go to the nearest limit as they do now.

Two inputs show that the behaviour holds. For the double 3e9, the present code truncates it, finds it is at least the upper limit and returns 2147483647; the new code clamps 3e9 to 2147483647.0 and casts that to the same number. For -2.9, the present code truncates to -2.0, fails both range tests and casts to -2, while the new clamp leaves -2.0 unchanged and the cast gives -2. On the keyed side, a string stored under a key read by `jsonNumber` fails `is_number` both before and after, so the result is absent.

Callers such as the run view reader and the PDF report data use `value_or` on these results, so a silent difference would surface as a wrong default and not as an error. A test should therefore pin the boundaries: signed values just outside both limits, an unsigned value above the `int64_t` range, 3e9, -2.9, both infinities and NaN for `jsonTruncatedInt32`. For the keyed readers it should cover a missing key, a container that is not an object and a mismatched type, including a boolean given to `jsonNumber` and a number given to `jsonBool`. All of these should pass on the present code too.

@@ -7,6 +7,7 @@
  */
 #include "core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,22 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The member as a T, or absent when it is missing or `hasType` rejects it. `hasType` is one of
+// json's is_* predicates and must accept only values that get<T> reads without throwing.
+template <typename T>
+std::optional<T> readMember(const json& object, const char* key, bool (json::*hasType)() const) {
+  const json* v = jsonMember(object, key);
+  if (v == nullptr || !(v->*hasType)()) return std::nullopt;
+  return v->get<T>();
+}
+
+}  // namespace
 
 std::optional<int64_t> jsonInteger(const json& object, const char* key) {
   const json* v = jsonMember(object, key);
@@ -37,51 +54,37 @@
 
 std::optional<int32_t> jsonInt32(const json& object, const char* key) {
   auto v = jsonInteger(object, key);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (!v || *v < kInt32Min || *v > kInt32Max) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
 std::optional<double> jsonNumber(const json& object, const char* key) {
-  const json* v = jsonMember(object, key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return readMember<double>(object, key, &json::is_number);
 }
 
 std::optional<std::string> jsonString(const json& object, const char* key) {
-  const json* v = jsonMember(object, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return readMember<std::string>(object, key, &json::is_string);
 }
 
 std::optional<bool> jsonBool(const json& object, const char* key) {
-  const json* v = jsonMember(object, key);
-  if (v == nullptr || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readMember<bool>(object, key, &json::is_boolean);
 }
 
 std::optional<int32_t> jsonTruncatedInt32(const json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    int64_t v = value.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+  // Unsigned values come first because is_number_integer is true for them too. They have no
+  // lower bound to test, and kInt32Min would turn into a huge uint64_t.
+  if (value.is_number_unsigned()) {
+    return static_cast<int32_t>(std::min<uint64_t>(value.get<uint64_t>(), kInt32Max));
   }
-  if (value.is_number_unsigned()) {
-    uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+  if (value.is_number_integer()) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value.get<int64_t>(), kInt32Min, kInt32Max));
   }
   if (value.is_number_float()) {
-    double d = std::trunc(value.get<double>());
-    // NaN fails both range tests below and would reach the cast, so it leaves here. The range
-    // tests precede the cast because casting an out-of-range double is undefined: 3e9 gives
-    // 2147483647, -2.9 gives -2.
+    const double d = value.get<double>();
+    // NaN can be neither clamped nor cast, so it leaves here. The clamp precedes the cast because
+    // casting an out-of-range double is undefined: 3e9 gives 2147483647, -2.9 gives -2.
     if (std::isnan(d)) return std::nullopt;
-    if (d <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (d >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(d);
+    return static_cast<int32_t>(std::clamp<double>(std::trunc(d), kInt32Min, kInt32Max));
   }
   return std::nullopt;
 }
